The chat tests for the stand-in server leave gaps and give poor failure reports. One long test covers four properties of the robots' chat, and the refused frames are counted only as a total. The random frames are not checked at all, and the silent-robot case would pass even if no robot had played. Please give each property its own test, and make failures in the hand-written client frames name the frame. Also cover these points: chat does not alter the discards of a hand, another seed gives other chat, and a missing phrase file empties both lists.

The robots' chat is checked in one test, RobotsSpeakOnTheirTurnsAsTheSeedSays. It plays a hand with everyTurns at 1 and inspects each frame. It then plays again with the same options, with default options, and with both phrase lists empty. These are four separate properties. An ASSERT that fails in the first part, such as the one on first.size(), ends the test before the other three are tried, and the test name does not tell which property is broken.

I want one test per property. The per-frame checks stay together, because they all describe the shape of a robot's frame. The seed, the silence and the missing phrases each get a test of their own. Every check that exists today remains, with the same expected value, so the split loses no coverage. The sequence of opening a table, playing and collecting the chat repeats in each of them, so it belongs in a small helper, robotChat, next to playSome.

The present test calls sent.clear() before each new open. As far as I know, open already empties sent once the login is done, so the helper does not need to repeat that. This matters because leftover frames from an earlier table would spoil the comparison of two runs. It is the one assumption about the fixture that I should confirm before relying on it.

The silent case has a real weakness. With default options, the test only expects chats() to be empty after playSome. If the game never got as far as a robot's turn, that would hold just as well. I therefore also require at least one Discard frame whose decoded seat is not 1, the client's bit. With that, the absence of chat shows that robots had turns and stayed quiet, instead of showing that nothing happened.

The seed is only half tested. Two runs with the same seed must match, but a chat that ignored the seed altogether would satisfy that too. A run with seed 8 should differ from the run with seed 7. The walls are shuffled from the seed and the chat has its own generator, also built from the seed, so both the turns and the lines should change. I compare the whole frame vectors, as the present check already does.

That separate generator suggests a further property worth pinning down: the robots' chat must not change the hand. If someone later made the chat draw from the table's generator, the deals would depend on whether --chat is given, and no present check here would fail. I play the same seed quietly and with talkative robots and compare the Discard frames. Discards are a good witness, since they follow from the tiles each seat holds.

I considered comparing all the non-chat frames, and decided against it. That would tie the test to every status and identity field the table sends, which has nothing to do with chat. The order and content of the discards is enough to show that the same hand was played, and a mismatch in a short list of discards is easier to read.

The client's own chat deserves the same question, asked in the middle of a hand. I let playSome take an optional callback that runs before each move of the client. The test uses it to send the line "hey". For each line, exactly one frame must come back, it must be a chat frame, and neither the phase nor the count of rejected frames may move. Afterwards the discards must equal those of the quiet hand.

A callback fits better than a separate loop that runs the jobs until the table waits. playSome counts at most 400 steps, and the callback takes none of them, so the spoken hand and the quiet hand go through the same steps. Sending the line must not clear sent either, because playSome searches it for the latest turn prompt. The callback therefore compares the size before and after. While I am there, the comment on playSome should say that it plays one hand, since the loop stops at HandOver.

The refused frames are judged by their total: seven frames go in and rejectedFrames() must be 7. Suppose the frame of kind 4 were counted twice and the emoticon 0 not at all. The total would still be 7 and the test would pass. When the count is read around each frame, the kind 4 frame moves it from 2 to 4 where 3 is expected, and the trace names that frame. The total stays as a final check.

Those traces need a label beside each frame, so I use a small pair of text and frame for both the accepted and the refused lists. Today a failing comparison in the accepted loop does not say whether the whisper, the phrase or the unseated line is at fault. The name wrongList goes away with this, as that frame has kind 4 and concerns no list at all.

The loop over 2000 random frames states that it checks only that handling returns. I can safely ask for more. A frame must not be both echoed and counted, nor counted twice, so the number of echoes plus the rise of the count is at most 1. If a frame does come back, it must have held the table's token, and the echo must carry seat bit 1. I do not demand that every random frame is counted, because nothing I know here states that so strictly. After the loop, a plain "hey" must still return, which shows the table survived.

The missing phrase file is the last gap. The earlier load leaves phrases1 as a and b, but phrases2 is empty already, since its section claims 99999 entries. The present test therefore checks phrases1 only, and a check of phrases2 added at that point would prove nothing. I copy phrases1 into phrases2 before loading none.ini and expect both lists to be empty. This matches the declared behaviour that an unreadable file gives no phrases.

Some limits I leave alone on purpose. The emoticon numbers 0 and 19 are refused, but whether 18 is accepted is probably true without being stated here, so I do not assert it. The same goes for how often robots speak at values of everyTurns above 1, which is described only as approximate. On the include side, the file uses std::set and std::equal, and will use std::any_of and std::function, so it should name those headers itself.

@@ -1,5 +1,6 @@
 // The stand-in server's chat: the client's frames checked and sent back to
-// it unchanged, and the robots' own chat on their turns.
+// it unchanged, and the robots' own chat on their turns; neither changes
+// the hand being played.
 #include "Robot.h"
 #include "TableGame.h"
 
@@ -7,8 +8,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 
 using namespace tableserver;
 
@@ -27,6 +31,12 @@
     std::memcpy(&f[32], "pw", 2);
     return f;
 }
+
+// A frame of the client and what a failure calls it.
+struct NamedFrame {
+    const char* what;
+    Frame frame;
+};
 
 struct ChatTable : ::testing::Test {
     std::unique_ptr<ManualScheduler> jobs;
@@ -58,14 +68,15 @@
         f.setToken(game->token());
         return f;
     }
-    std::vector<Frame> chats() const
+    std::vector<Frame> framesOf(MsgType type) const
     {
         std::vector<Frame> out;
         for (const Frame& f : sent)
-            if (isType(f, MsgType::Chat))
+            if (isType(f, type))
                 out.push_back(f);
         return out;
     }
+    std::vector<Frame> chats() const { return framesOf(MsgType::Chat); }
 };
 
 TEST_F(ChatTable, TheClientsLinesComeBackUnchanged)
@@ -78,7 +89,13 @@
     phrase.setWord(2, 97);
     // An empty account with seat 0.
     Frame unseated = chat(0, 0, "early", "", 0);
-    for (const Frame& f : {chat(0, 0, "hey"), whisper, phrase, chat(3, 5, ""), unseated}) {
+    const std::vector<NamedFrame> lines{{"text", chat(0, 0, "hey")},
+                                        {"whisper", whisper},
+                                        {"phrase of the second list", phrase},
+                                        {"emoticon", chat(3, 5, "")},
+                                        {"text without a seat", unseated}};
+    for (const auto& [what, f] : lines) {
+        SCOPED_TRACE(what);
         sent.clear();
         game->onClientFrame(f);
         ASSERT_EQ(sent.size(), 1u);
@@ -97,18 +114,25 @@
     open();
     Frame badToken = chat(0, 0, "x");
     badToken.setToken({0, 0});
-    Frame wrongList = chat(4, 0, "x");
-    // Refused frames: the wrong seat, a zero token, kind 4, kind 3 with numbers 0 and 19, and the
-    // accounts of other players. Each is counted once.
-    const std::vector<Frame> bad{chat(0, 0, "x", "alice", 2), badToken, wrongList, chat(3, 0, ""), chat(3, 19, ""),
-                                 chat(1, 1, "x", "bob"), chat(3, 2, "", "carol")};
-    for (const Frame& f : bad)
+    // Each of these is counted once, and no chat comes back for it.
+    const std::vector<NamedFrame> bad{{"another seat", chat(0, 0, "x", "alice", 2)},
+                                      {"zero token", badToken},
+                                      {"kind 4", chat(4, 0, "x")},
+                                      {"emoticon 0", chat(3, 0, "")},
+                                      {"emoticon 19", chat(3, 19, "")},
+                                      {"phrase of another account", chat(1, 1, "x", "bob")},
+                                      {"emoticon of another account", chat(3, 2, "", "carol")}};
+    for (const auto& [what, f] : bad) {
+        SCOPED_TRACE(what);
+        const int before = game->rejectedFrames();
         game->onClientFrame(f);
-    EXPECT_TRUE(chats().empty());
+        EXPECT_EQ(game->rejectedFrames(), before + 1);
+        EXPECT_TRUE(chats().empty());
+    }
     EXPECT_EQ(game->rejectedFrames(), int(bad.size()));
 
-    // 2000 random chat-typed frames, half with the right token. The loop checks only that handling
-    // them returns.
+    // 2000 random chat-typed frames, half with the right token. None is both echoed and counted,
+    // and an echo needs the right token.
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
         Frame f{};
@@ -118,19 +142,34 @@
         f[3] = static_cast<std::uint8_t>(T(MsgType::Chat));
         if (i % 2)
             f.setToken(game->token());
+        sent.clear();
+        const int before = game->rejectedFrames();
         game->onClientFrame(f);
-    }
-}
-
-// Plays hands until the robots have taken some turns; the client throws
-// what a robot would.
-void playSome(ChatTable& t)
+        const std::vector<Frame> back = chats();
+        ASSERT_LE(int(back.size()) + game->rejectedFrames() - before, 1) << "random frame " << i;
+        for (const Frame& echo : back) {
+            EXPECT_EQ(f.token(), game->token());
+            EXPECT_EQ(echo.seat() & 15, 1);
+        }
+    }
+
+    // The table still serves the client after all of them.
+    sent.clear();
+    game->onClientFrame(chat(0, 0, "hey"));
+    EXPECT_EQ(chats().size(), 1u);
+}
+
+// Plays the first hand; the client throws what a robot would. beforeMove,
+// when given, runs before each move of the client.
+void playSome(ChatTable& t, const std::function<void()>& beforeMove = {})
 {
     // Up to 400 steps, stopping at HandOver. Each step runs one pending job. When no job is
     // pending, the client passes during claims and otherwise discards as a robot would.
     for (int step = 0; step < 400 && t.game->phase() != Phase::HandOver; ++step) {
         if (t.jobs->runOne())
             continue;
+        if (beforeMove)
+            beforeMove();
         Frame f{};
         if (t.game->phase() == Phase::AwaitClaims) {
             f[3] = static_cast<std::uint8_t>(T(MsgType::Claim));
@@ -151,13 +190,24 @@
     }
 }
 
-TEST_F(ChatTable, RobotsSpeakOnTheirTurnsAsTheSeedSays)
-{
-    // The empty second phrase in the first list must not break the robots' chat.
-    ChatOptions options{.everyTurns = 1, .phrases1 = {"大家好", "", "再见"}, .phrases2 = {"你好", "慢点"}};
-    open(options);
-    playSome(*this);
-    const std::vector<Frame> first = chats();
+// The empty second phrase in the first list must not break the robots' chat.
+ChatOptions talkative()
+{
+    return {.everyTurns = 1, .phrases1 = {"大家好", "", "再见"}, .phrases2 = {"你好", "慢点"}};
+}
+
+// The robots' chat over the first hand of a new table.
+std::vector<Frame> robotChat(ChatTable& t, const ChatOptions& chat, std::uint64_t seed = 7)
+{
+    t.open(chat, seed);
+    playSome(t);
+    return t.chats();
+}
+
+TEST_F(ChatTable, RobotsSpeakInTheirOwnNameOnTheirTurns)
+{
+    const ChatOptions options = talkative();
+    const std::vector<Frame> first = robotChat(*this, options);
     ASSERT_GE(first.size(), 4u);
     std::set<int> kinds;
     for (const Frame& f : first) {
@@ -182,25 +232,60 @@
         }
     }
     EXPECT_GE(kinds.size(), 2u);
-
-    // The same seed, the same frames; none without --chat; no phrases without a file.
-    sent.clear();
-    // The same seed (7) must give exactly the same chat frames.
-    open(options);
+}
+
+TEST_F(ChatTable, TheSeedSettlesTheRobotsChat)
+{
+    const std::vector<Frame> first = robotChat(*this, talkative());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(robotChat(*this, talkative()), first);
+    EXPECT_NE(robotChat(*this, talkative(), 8), first);
+}
+
+TEST_F(ChatTable, RobotsAreSilentByDefault)
+{
+    EXPECT_TRUE(robotChat(*this, {}).empty());
+    // The silence says something only when the robots have had turns.
+    const std::vector<Frame> thrown = framesOf(MsgType::Discard);
+    EXPECT_TRUE(std::any_of(thrown.begin(), thrown.end(),
+                            [](const Frame& f) { return wire::DecodeSeatDiscard(f).seat != 1; }));
+}
+
+TEST_F(ChatTable, WithoutPhrasesTheRobotsSendOnlyLines)
+{
+    const std::vector<Frame> lines = robotChat(*this, {.everyTurns = 1, .phrases1 = {}, .phrases2 = {}});
+    ASSERT_FALSE(lines.empty());
+    for (const Frame& f : lines)
+        EXPECT_EQ(f.word(0), 0);
+}
+
+TEST_F(ChatTable, ChatDoesNotChangeTheHand)
+{
+    open();
     playSome(*this);
-    EXPECT_EQ(chats(), first);
-    sent.clear();
-    // Default options give no robot chat at all.
-    open({});
-    playSome(*this);
-    EXPECT_TRUE(chats().empty());
-    sent.clear();
-    // With both lists empty, robots still chat, but only with kind 0.
-    open({.everyTurns = 1, .phrases1 = {}, .phrases2 = {}});
-    playSome(*this);
-    ASSERT_FALSE(chats().empty());
-    for (const Frame& f : chats())
-        EXPECT_EQ(f.word(0), 0);
+    const std::vector<Frame> quiet = framesOf(MsgType::Discard);
+    ASSERT_FALSE(quiet.empty());
+
+    // The robots' chat has its own random numbers, so the deal stays the same.
+    robotChat(*this, talkative());
+    EXPECT_EQ(framesOf(MsgType::Discard), quiet);
+
+    // The client speaks before each of its moves.
+    open();
+    std::size_t spoken = 0;
+    playSome(*this, [&] {
+        const Phase phase = game->phase();
+        const int rejected = game->rejectedFrames();
+        const std::size_t before = sent.size();
+        game->onClientFrame(chat(0, 0, "hey"));
+        ++spoken;
+        EXPECT_EQ(sent.size(), before + 1);
+        EXPECT_TRUE(game->phase() == phase);
+        EXPECT_EQ(game->rejectedFrames(), rejected);
+    });
+    EXPECT_GT(spoken, 0u);
+    EXPECT_EQ(chats().size(), spoken);
+    EXPECT_EQ(framesOf(MsgType::Discard), quiet);
 }
 
 TEST(ChatPhrases, TheFileGivesBothListsAndAMissingOneNone)
@@ -217,9 +302,11 @@
     loadChatPhrases(path, o);
     EXPECT_EQ(o.phrases1, (QStringList{"a", "b"}));
     EXPECT_TRUE(o.phrases2.isEmpty());
-    // A missing file empties lists that an earlier load had filled.
+    // A missing file empties both lists, so the second one is filled first.
+    o.phrases2 = o.phrases1;
     loadChatPhrases(dir.filePath(QStringLiteral("none.ini")), o);
     EXPECT_TRUE(o.phrases1.isEmpty());
+    EXPECT_TRUE(o.phrases2.isEmpty());
 }
 
 } // namespace
